In a settings file edited by hand, the switches for verify, play and keep names after or on Send, and the shown state of a panel, cannot be turned off by writing "off", "no" or "disabled": each of these reads as on. So does text that means nothing, such as "abc", although a damaged value should give the default. Please let these switches be written as true/false, on/off, yes/no or enabled/disabled in any case, or as a whole number where zero is off. Any other text, an empty value included, should give the switch's default. What the program stores must stay unchanged.

The three Send switches and `PanelShown` all read their value in the same way: they take it from QSettings with a default and call `toBool()` on the resulting QVariant. That works for what the setters store, because they pass a real bool to `setValue`. It works badly for text that a person types into the settings file.

The cause is how QVariant converts a string to a bool. Empty text, "0" and "false" in any case are false, and every other string is true. The default handed to `value()` does not help, since it counts only when the key is missing. The conversion has no way to report that the text made no sense, so a wrong word silently becomes a decision.

With `midi/verifyAfterSend` set to "off", `VerifyAfterSend()` returns true today, which is the opposite of what was written. The word matches none of the three false forms. With the new reading, "off" is found among the known words and the result is false. If the same key holds "abc", the getter also returns true today, while the new reading finds neither a word nor a number and returns the default, false.

These answers matter to callers. The session asks `VerifyAfterSend()`, `PlayAfterSend()` and `KeepNamesOnSend()` when it sends a sound, so a misread switch changes what happens at the synth, and the header of this class promises that a hand-edited or damaged file gives defaults. `Bounded` already keeps that promise for numbers by falling back when `toInt` reports failure. The switches need a counterpart with the same shape.

I therefore add a helper, `Switch`, next to `Bounded`, which takes a key and a fallback. It reads the value as text, trims it and compares it with a small table of words, ignoring case. Going through `toString()` also covers values that are not strings: a bool held by QSettings turns into "true" or "false", and a stored number turns into its digits, so one path serves whatever type the storage returns.

A smaller fix would be to test for "off" and "no" and leave the rest to `toBool()`. That would correct the most obvious words, but "abc" would still turn a switch on, and the damaged case is half of the problem. Listing words for both sides makes the unknown case explicit. I keep the words in a table of pairs so that each word stands beside its meaning, and a further word needs only one more row.

Numbers need some care. Today "1" and "2" both read as on and "0" as off, and I want to keep that, so text that matches no word is tried with `toInt`, and any value other than zero is on. A fraction such as "0.5" is not a whole number, so it now gives the default instead of on. A word outside the table, such as "y", also changes from on to the default. I accept this, because guessing at abbreviations would blur the line between a choice and a mistake.

A missing key needs no branch of its own. `value(key)` then returns an invalid QVariant, its text is empty, no word matches, `toInt` fails, and the fallback is returned. Empty text that is really stored takes the same route. For the Send switches this changes nothing, as their default is false, but `PanelShown` with `byDefault` true now returns true for an empty value where it returns false today. That follows from treating an empty value as no choice. The window asks for the "envelopes" panel without passing a default, so it gets false for an empty value as before.

The setters stay as they are, so the stored form does not change and settings files holding only what the program stored read as they did. A hand-written "off" remains in the file until the user toggles that switch, when the usual bool replaces it. Two comments do have to change: the one at the top, which lists how values are checked on reading, and the one above `PanelShown`, which says that the default counts only until a choice is stored. With the new reading, the default also counts when the stored text cannot be understood.

A test should write raw strings with QSettings and read them through the getters. It should cover each word pair, a mixed-case form such as "Off", blanks around a word, "0", "1" and "2", and then "abc" and empty text. `PanelShown` deserves both values of `byDefault`, because only true tells the fallback apart from a plain false: "off" must give false and "abc" must give true. A round trip through each setter should confirm that true and false still come back as they were set.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes each setting straight through QSettings, holding no copy, so a getter sees what
- * was last set. Numbers pass through Bounded on the way in, and the lock list through its parser.
+ * was last set. Numbers pass through Bounded on the way in, on/off values through Switch, and the
+ * lock list through its parser.
  */
 #include "SessionSettings.h"
 
@@ -19,12 +20,44 @@
 const QString kKeepNames = QStringLiteral("send/keepNames");
 const QString kUndoLimit = QStringLiteral("edit/undoLimit");
 
+// The words an on/off value may be written with, in any case. The setters store a bool, whose text
+// is "true" or "false"; the other words are for a settings file edited by hand.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"enabled", true},
+    {"disabled", false},
+};
+
 // A missing key or text that is no number gives the fallback, while a number out of range goes to
 // the nearest end: a stored vary amount of 250 reads as 100, but "abc" reads as 25.
 int Bounded(const QString& key, int min, int max, int fallback) {
     bool ok = false;
     const int value = QSettings().value(key, fallback).toInt(&ok);
     return ok ? std::clamp(value, min, max) : fallback;
+}
+
+// QVariant::toBool takes any text but "", "0" and "false" as true, so "off" would switch a setting
+// on. Here the text must be one of kSwitchWords or a whole number, where only zero is off. A
+// missing key and any other text give the fallback.
+bool Switch(const QString& key, bool fallback) {
+    // A value stored as a bool or a number arrives here as its text, so one path reads them all.
+    const QString text = QSettings().value(key).toString().trimmed();
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) return entry.on;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number != 0 : fallback;
 }
 
 }  // namespace
@@ -80,16 +113,19 @@
     QSettings().setValue(kRecent, recent);
 }
 
-bool SessionSettings::VerifyAfterSend() const { return QSettings().value(kVerify, false).toBool(); }
+// All three are off by default, so a damaged value never adds a step to Send or changes how it
+// names a sound.
+bool SessionSettings::VerifyAfterSend() const { return Switch(kVerify, false); }
 void SessionSettings::SetVerifyAfterSend(bool on) { QSettings().setValue(kVerify, on); }
-bool SessionSettings::PlayAfterSend() const { return QSettings().value(kPlay, false).toBool(); }
+bool SessionSettings::PlayAfterSend() const { return Switch(kPlay, false); }
 void SessionSettings::SetPlayAfterSend(bool on) { QSettings().setValue(kPlay, on); }
-bool SessionSettings::KeepNamesOnSend() const { return QSettings().value(kKeepNames, false).toBool(); }
+bool SessionSettings::KeepNamesOnSend() const { return Switch(kKeepNames, false); }
 void SessionSettings::SetKeepNamesOnSend(bool on) { QSettings().setValue(kKeepNames, on); }
 
-// The default counts only until SetPanelShown has stored a choice for this panel name.
+// The default counts until SetPanelShown has stored a choice for this panel name, and again when
+// the stored text is one that Switch cannot read.
 bool SessionSettings::PanelShown(const QString& panel, bool byDefault) const {
-    return QSettings().value(QStringLiteral("panels/") + panel, byDefault).toBool();
+    return Switch(QStringLiteral("panels/") + panel, byDefault);
 }
 
 void SessionSettings::SetPanelShown(const QString& panel, bool shown) {
